The JSON inspection tests only cover reports in which "mp" is null, because no case supplies a first MiB of memory. Scripts also read the MP table's facts from that report, so a wrong address, flag or text field there would go unnoticed. Add coverage for a machine that publishes an MP table, checking both addresses and the configuration's length, OEM and product IDs, processors and I/O APICs, with enabled and disabled entries of each kind.

The case named TablesWithoutAnMpTable states its own limit in its comment: without a first MiB there is no MP table, so "mp" is null. The case after the MADT checks inspects an empty RegionMemory and also passes {} as the low memory. Neither input can produce a populated "mp" object. The report's documented shape has a good deal inside that object: floatingPointer, tableAddress and a configuration with length, oemId, productId, processors and ioapics. A swapped flag or a trimmed ID in that part would break a script without failing these cases.

What is needed is an input that Inspect accepts as low memory and that contains a real MP table. SyntheticSet supplies the ACPI side only, so I build the MP side here, in a small helper called LowMemoryWithMpTable. The F-segment is a safe home for the floating pointer, since it is one of the areas an OS scans and 0xF0000 lies on a 16-byte boundary. The configuration table follows immediately at 0xF0010. I prefer real bytes to filling an MpTable structure by hand, because the existing cases also go from memory through Inspect to FormatInspectionJson, and this keeps the reader and the formatter tested together.

The configuration table takes 100 bytes: a header of 44, two processor entries of 20 and two I/O APIC entries of 8. Both the pointer and the table get correct checksums through FixChecksum, so the case does not depend on how tolerant the reader is of a bad sum. There is no extended table, which means the reported length is 100 whether one thinks of the base table or of everything read.

The entry words are little-endian, so 0x03140000 at offset 44 gives the bytes 0x00, 0x00, 0x14, 0x03: a processor entry, APIC ID 0, version 0x14 and flags 3, hence enabled and the bootstrap processor. At offset 64, 0x00140200 gives APIC ID 2 with flags 0, so both booleans are false. The I/O APICs work the same way: ID 8 at 0xFEC00000 has its enabled bit set, while ID 9 at 0xFEC01000 does not.

With {} as low memory the report gives null for "mp". With the new input, floatingPointer should be 983040, which is 0xF0000, and tableAddress should be 983056. The OEM ID should come back as "QUOKKA  " with its two trailing spaces and the product ID as "MPTABLETEST " with one, because the report promises to keep the raw bytes of text fields. Comparing the processor and I/O APIC arrays whole pins their count, their order and their exact members, which separate indexed checks would only partly do.

I leave the findings of this inspection unasserted. The MP table's local APIC address stays zero and its processors differ from those in the MADT, so the consistency checks probably report disagreements. Those belong to tests of the checks themselves; this case is about the decoded facts. The helper uses std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

@@ -6,10 +6,34 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstring>
+
 namespace osview {
 namespace {
 
 using testing::SyntheticSet;
+
+// A first MiB with "_MP_" at the start of the F-segment and, 16 bytes on, a configuration table:
+// a 44-byte header, two processors of 20 bytes and two I/O APICs of 8, the second of each disabled.
+std::vector<uint8_t> LowMemoryWithMpTable() {
+  std::vector<uint8_t> LowMemory(kLowMemorySize), Pointer(16), Configuration(100);
+  std::memcpy(Pointer.data(), "_MP_", 4);
+  testing::Put32(Pointer, 4, static_cast<uint32_t>(kFSegment + 16));
+  testing::Put32(Pointer, 8, 0x0401);  // one paragraph, specification 1.4
+  testing::FixChecksum(Pointer, 10, Pointer.size());
+  std::memcpy(Configuration.data(), "PCMP", 4);
+  testing::Put32(Configuration, 4, 0x00040064);  // 100 bytes, specification 1.4
+  std::memcpy(Configuration.data() + 8, "QUOKKA  MPTABLETEST ", 20);
+  Configuration[34] = 4;  // entry count
+  testing::Put32(Configuration, 44, 0x03140000);  // processor ID 0, enabled, BSP
+  testing::Put32(Configuration, 64, 0x00140200);  // processor ID 2, disabled
+  testing::Put64(Configuration, 84, 0xFEC0000001110802);  // I/O APIC 8 at 0xFEC00000, enabled
+  testing::Put64(Configuration, 92, 0xFEC0100000110902);  // I/O APIC 9 at 0xFEC01000, disabled
+  testing::FixChecksum(Configuration, 7, Configuration.size());
+  std::memcpy(LowMemory.data() + kFSegment, Pointer.data(), Pointer.size());
+  std::memcpy(LowMemory.data() + kFSegment + 16, Configuration.data(), Configuration.size());
+  return LowMemory;
+}
 
 // Without a first MiB there is no MP table: "mp" is null, while the tables, the FADT's pointers
 // and the MADT's structures stand as the reader decoded them.
@@ -30,6 +54,24 @@
   EXPECT_EQ(Facts["madt"]["ioapics"][1], (nlohmann::json{{"id", 9}, {"address", 0xFEC01000u}, {"gsiBase", 24}, {"sapic", false}}));
 }
 
+// An MP table's addresses and entries stand as decoded, its text fields with their padding.
+TEST(InspectionJson, MpTableWithItsConfiguration) {
+  SyntheticSet Set;
+  Inspection Result = Inspect(Set.Memory, SyntheticSet::kRsdp, LowMemoryWithMpTable(), false);
+  nlohmann::json Facts = nlohmann::json::parse(FormatInspectionJson(Result, Result.All));
+  EXPECT_EQ(Facts["mp"]["floatingPointer"], kFSegment);
+  EXPECT_EQ(Facts["mp"]["tableAddress"], kFSegment + 16);
+  const nlohmann::json &Configuration = Facts["mp"]["configuration"];
+  ASSERT_TRUE(Configuration.is_object());
+  EXPECT_EQ(Configuration["length"], 100);
+  EXPECT_EQ(Configuration["oemId"], "QUOKKA  ");
+  EXPECT_EQ(Configuration["productId"], "MPTABLETEST ");
+  EXPECT_EQ(Configuration["processors"], nlohmann::json::array({{{"apicId", 0}, {"enabled", true}, {"bsp", true}},
+                                                                {{"apicId", 2}, {"enabled", false}, {"bsp", false}}}));
+  EXPECT_EQ(Configuration["ioapics"], nlohmann::json::array({{{"id", 8}, {"address", 0xFEC00000u}, {"enabled", true}},
+                                                             {{"id", 9}, {"address", 0xFEC01000u}, {"enabled", false}}}));
+}
+
 // Nothing to read gives null and empty members, and findings that quote any bytes stay JSON.
 TEST(InspectionJson, NothingReadAndOddBytesInFindings) {
   Inspection Result = Inspect(RegionMemory(), std::nullopt, {}, false);
